Frame works out a label's or progress bar's index within its window with the same arithmetic written twice, and both copies assume a fixed 8 controls of the kind per window. State that mapping once and derive the count from the screen's constants, keeping today's texts and values.

Frame walks m_labels and m_bars with a running number n that counts across windows, but the label text and the bar value need the control's index inside its own window. Both loops recover it with `static_cast<int>(n % 8) * kKinds` plus the kind. The 8 is a literal that really follows from 50 controls per window and six kinds, and only the comment in the label loop explains it. If kControlsPerWindow changes, the literal goes stale without any compile error.

I put the mapping into one small function in the anonymous namespace, which takes n and the ControlKind. Naming the 8 as a constant would be smaller, but it would leave the formula in two places, and one constant would not suit every kind: with 50 controls there are 9 buttons but 8 labels. Rounding up `(kControlsPerWindow - kind) / kKinds` gives the right count for whichever kind is passed. Storing an index beside each pointer would also work, but it needs a change to the class for something that plain arithmetic already gives.

For today's screen the results are the same. Label n=9 gives 9 % 8 = 1 and index 8 under the present lines. The new function computes (50 - 2 + 5) / 6 = 8 labels per window and also returns 8, so frame 300 still shows "Lbl 8:52". Bar n=9 gives index 10 both ways, because (50 - 4 + 5) / 6 is 8 as well. With 60 controls per window the two would differ: there would be 10 labels per window, and label n=8 sits at index 50. The present lines wrap it to index 2, while the new function returns 50.

The count is zero only when a window is too small to hold any control of that kind. The matching vector should then be empty, so the modulo is never reached. The mapping relies on the vectors being filled window by window in index order, which the present arithmetic assumes too. A test should pin the label texts and bar values of one frame across at least two windows, since the wrap from one window to the next is where a wrong count would show.

@@ -49,6 +49,16 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, kHostClass, L"peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            kScreenWidth, kScreenHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The index within its window of the n-th control of a kind, counted through all windows in the
+// order they were added. A window holds the kind at i=kind+kKinds*k, as often as that stays below
+// kControlsPerWindow. Example: 50 controls hold 8 labels, so label n=9 is k=1 of window 1, index 8.
+int IndexInWindow(size_t n, ControlKind kind)
+{
+    const int perWindow = (kControlsPerWindow - kind + kKinds - 1) / kKinds;
+    const int k = static_cast<int>(n % static_cast<size_t>(perWindow));
+    return k * kKinds + kind;
 }
 
 void AppendKey(std::string& text, const char* key, int value)
@@ -182,15 +192,14 @@
     // Labels are the third control of each group of six: index 2 + 6k of their window.
     for (size_t n = 0; n < m_labels.size(); ++n)
     {
-        // Each window has 8 labels, at i=2+6k for k=0..7, so n%8 recovers k and index equals the
-        // label's i. Example: n=9 gives k=1, index 8; in frame 300 the text is "Lbl 8:52".
-        const int index = static_cast<int>(n % 8) * kKinds + kLabel;
+        // Example: n=9 gives index 8; in frame 300 the text is "Lbl 8:52".
+        const int index = IndexInWindow(n, kLabel);
         char text[32];
         std::snprintf(text, sizeof text, "Lbl %d:%d", index, (frame + index) & 255);
         m_labels[n]->SetWindowText(text);
     }
     for (size_t n = 0; n < m_bars.size(); ++n)
-        m_bars[n]->SetValue(ProgressValue(frame, static_cast<int>(n % 8) * kKinds + kProgress));
+        m_bars[n]->SetValue(ProgressValue(frame, IndexInWindow(n, kProgress)));
     const int x = static_cast<int>(MouseX(frame));
     const int y = static_cast<int>(MouseY(frame));
     // One move per frame along the shared path, so hover states change the same way on both sides.
